The recovery tests judge the repaired archive by the report alone. For each case they check the entry states and the verified count, but they never look at the bytes inside the archive that RepairArchive wrote. A repair could write a wrong name, or data that does not match, and still pass. Read each repaired archive back and hold its files to the same checks as directly extracted ones. For the file over 4 GiB, also confirm that the repaired archive's central directory gives the true size in a ZIP64 field, not just the report.

The table-driven test produces two outputs for every case: a folder of extracted files and a repaired archive. The folder gets a thorough check. Each name in c.verified is looked up in the tree and compared byte for byte, and every file written under its own name has to match an entry in built.originals.

The repaired archive gets much less. The test collects the state of each reported entry, expects kVerified for the names in c.verified, and compares repaired.verified with extracted.verified. All of that comes from the ArchiveReport. Nothing opens the file that was written, so the test trusts the recovery stage's own account of its work.

That matters because writing an archive is a separate step from deciding what an entry is worth. The check can settle on the right name, the right extent and the right CRC-32, and the writer can still put a stale name length or a wrong offset into the new headers. The user opens the archive, not the report, so that is where a mistake would hurt.

Take an entry moved.txt that the report lists as verified, while the rebuilt header names it move. Under the present checks states["moved.txt"] is kVerified and the two counts agree, so the case passes. Once the archive is read back, looking up moved.txt finds nothing and gives "not extracted: moved.txt", and the file move has no original and gives "written as verified: move". The same fault now produces two clear failures.

The simplest reader to use is ExtractArchive itself. It takes the path in repaired.output, needs only an existing destination folder, and gives back a folder that can be compared exactly as the first one is. A separate ZIP parser in the test would be more independent, but it would need its own inflating and header handling for every method in the table. That is a lot of code to trust for a check that mainly needs names and bytes.

There is one weakness in that choice: a writer and a reader that share a misunderstanding could agree with each other. The comparison is still made against built.originals, which comes from the fixtures and not from the recovery stage, so wrong content cannot slip through that way. What could slip through is a record the reader repairs silently, since it is built to tolerate damage. I accept that for the table and look at the raw record in the one case where the format itself is the point.

Both folders should obey the same rules, so I move the two loops into one function, ExpectOriginals, which takes a tree, the originals and the names that must be present. The loops keep their conditions and failure texts, including the skip for "<folder>" and for paths ending in ".partial". The direct extraction calls it with the tree it already has, so nothing is loosened there. The loop over c.partials stays where it is, because it belongs to the extraction folder.

One small consequence is the order of failures. The comparison of files written under their own names now runs before the partials loop instead of after it. Neither loop changes the tree, and both report with ADD_FAILURE or EXPECT_EQ, which do not stop the test, so the set of failures for a given tree is the same.

For the read-back I use a third folder, dest("a"), emptied and created anew for each case so that files from an earlier case cannot satisfy a later one. I assert that repaired.output is not empty before using it, and that the second extraction ends without an error. A SCOPED_TRACE says that the failures that follow belong to the repaired archive; otherwise "not extracted" would look the same for both outputs.

I also compare again.verified with repaired.verified. The names in c.verified need not be every verified entry, for instance when an archive has folder entries, so the count catches one that the report claims but the archive does not hold. I do not ask for again.AllVerified(), because that also covers unclaimed spans and other matters outside what this check is about. Damaged entries go to a separate folder according to the report's own description, so they should not disturb the count.

The large test has a similar gap. It expects report.entries[0].size to equal kSize, which is again only the report. Its subject is an archive whose descriptor holds sizes modulo 2^32, so the interesting question is whether the rebuilt archive repeats that truncation. For a file of 4 GiB plus 1 MiB, the true size is 4296015872 and the truncated one is 1048576. An archive that recorded 1048576 would pass today as long as the report gave 4296015872.

Extracting that archive again would write more than 4 GiB to the temporary folder, which is a poor price for checking one field. I read the first central directory record instead. The compressed data is runs of zeros and should stay small, so loading the whole repaired file with ReadBytes is reasonable. The record is found by its signature bytes, and the first one should belong to the large entry, because report.entries[0] is that entry and the writer probably keeps the order.

Zip64SizeInDirectory returns a size only when the 32-bit field holds 0xFFFFFFFF and a block with id 0x0001 carries at least eight bytes. It walks the extra field block by block, since other blocks may come first, and takes the uncompressed size as the first value of the ZIP64 block. In every other case it returns 0. With 1048576 in the 32-bit field it gives 0, and the comparison with kSize fails; with 0xFFFFFFFF and 4296015872 in the block it gives the right value. The byte reads go through at(), so a record cut short throws and fails the test instead of reading past the buffer.

I choose the central directory over the local header because a ZIP writer may leave sizes in a local header to a descriptor, while the directory has to state them. What these tests then pin down is narrow: names and bytes in the repaired archive match the originals, the verified count survives being read back, and the size of the large file is recorded whole. The fixtures, the case table and the recovery code need no change for that.

@@ -302,6 +302,33 @@
      true},
 };
 
+// Checks a folder of extracted files against the originals: every entry named
+// in `verified` is there, byte for byte, and every file written under its own
+// name (not a .partial one) holds that entry's bytes.
+void ExpectOriginals(const std::map<std::string, std::string>& tree, const Contents& originals,
+                     const std::vector<std::string>& verified) {
+  for (const std::string& name : verified) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      ADD_FAILURE() << "not extracted: " << name;
+      continue;
+    }
+    const Bytes& original = originals.at(name);
+    EXPECT_EQ(found->second, std::string(original.begin(), original.end())) << name;
+  }
+  for (const auto& [path, content] : tree) {
+    if (content == "<folder>" || (path.size() > 8 && path.substr(path.size() - 8) == ".partial")) {
+      continue;
+    }
+    const auto original = originals.find(path);
+    if (original == originals.end()) {
+      ADD_FAILURE() << "written as verified: " << path;
+      continue;
+    }
+    EXPECT_EQ(content, std::string(original->second.begin(), original->second.end())) << path;
+  }
+}
+
 class Deciding : public ::testing::Test {
  protected:
   fs::path archive() const { return dir_.path() / "archive.zip"; }
@@ -327,15 +354,7 @@
     ASSERT_TRUE(extracted.error.empty()) << extracted.error;
     EXPECT_EQ(extracted.AllVerified(), c.clean);
     const std::map<std::string, std::string> tree = Tree(dest("x") / "archive");
-    for (const std::string& name : c.verified) {
-      const auto found = tree.find(name);
-      if (found == tree.end()) {
-        ADD_FAILURE() << "not extracted: " << name;
-        continue;
-      }
-      const Bytes& original = built.originals.at(name);
-      EXPECT_EQ(found->second, std::string(original.begin(), original.end())) << name;
-    }
+    ExpectOriginals(tree, built.originals, c.verified);
     for (const auto& [path, name] : c.partials) {
       const auto found = tree.find(path);
       if (found == tree.end()) {
@@ -344,19 +363,6 @@
       }
       const Bytes& original = built.originals.at(name);
       EXPECT_EQ(found->second, std::string(original.begin(), original.end())) << path;
-    }
-    // Every file written under its own name holds that entry's bytes.
-    for (const auto& [path, content] : tree) {
-      if (content == "<folder>" ||
-          (path.size() > 8 && path.substr(path.size() - 8) == ".partial")) {
-        continue;
-      }
-      const auto original = built.originals.find(path);
-      if (original == built.originals.end()) {
-        ADD_FAILURE() << "written as verified: " << path;
-        continue;
-      }
-      EXPECT_EQ(content, std::string(original->second.begin(), original->second.end())) << path;
     }
 
     const recover::ArchiveReport repaired =
@@ -369,6 +375,18 @@
       EXPECT_EQ(states[name], EntryState::kVerified) << name;
     }
     EXPECT_EQ(repaired.verified, extracted.verified);
+
+    // The report is only a claim: the repaired archive, read back like any
+    // other, gives the original bytes under the original names.
+    SCOPED_TRACE("read back from the repaired archive");
+    ASSERT_FALSE(repaired.output.empty());
+    fs::remove_all(dest("a"));
+    fs::create_directories(dest("a"));
+    const recover::ArchiveReport again =
+        recover::ExtractArchive(repaired.output, {}, dest("a").native());
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.verified, repaired.verified);
+    ExpectOriginals(Tree(fs::path(again.output)), built.originals, c.verified);
   }
 }
 
@@ -396,6 +414,28 @@
   out.push_back(0x03);  // a last, empty block
   out.push_back(0x00);
   return out;
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::uint64_t Get(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The uncompressed size that the central directory record at `record` gives in
+// a ZIP64 block; 0 when its 32-bit field does not defer to one.
+std::uint64_t Zip64SizeInDirectory(const Bytes& archive, std::size_t record) {
+  if (Get(archive, record + 24, 4) != 0xFFFFFFFF) return 0;
+  std::size_t at = record + 46 + static_cast<std::size_t>(Get(archive, record + 28, 2));
+  const std::size_t end = at + static_cast<std::size_t>(Get(archive, record + 30, 2));
+  while (at + 4 <= end) {
+    const std::size_t length = static_cast<std::size_t>(Get(archive, at + 2, 2));
+    // The uncompressed size comes first in the block.
+    if (Get(archive, at, 2) == 0x0001 && length >= 8) return Get(archive, at + 4, 8);
+    at += 4 + length;
+  }
+  return 0;
 }
 
 // A file over 4 GiB written without ZIP64: its descriptor holds the sizes
@@ -455,6 +495,11 @@
   EXPECT_TRUE(report.AllVerified()) << report.error;
   ASSERT_EQ(report.entries.size(), 2u);
   EXPECT_EQ(report.entries[0].size, kSize);
+  const Bytes whole = ReadBytes(fs::path(report.output));
+  const Bytes signature = {0x50, 0x4B, 0x01, 0x02};
+  const auto record = std::search(whole.begin(), whole.end(), signature.begin(), signature.end());
+  ASSERT_TRUE(record != whole.end()) << "no central directory";
+  EXPECT_EQ(Zip64SizeInDirectory(whole, static_cast<std::size_t>(record - whole.begin())), kSize);
 }
 
 }  // namespace
